With --namespace-lookups, a client that passes a match rule naming a redirected service to AddMatch or RemoveMatch gets the namespaced instance. The same rule in the list given to BecomeMonitor reaches the bus untouched, so a monitoring tool run by that client watches the host's instance, or nothing at all. The rules of a BecomeMonitor call should be translated as an AddMatch rule is. Rules that need no translation should keep their text and position, and the call's flags argument should be preserved. A call with no translatable rule should still be forwarded as it is.

The dispatch in translate_bus_call knows two families of calls to the bus. AddMatch and RemoveMatch go to translate_rule_call, and whatever is_name_method accepts goes to translate_name_call. Any other member falls through to the final return nullptr, which tells the caller to forward the call as it is. BecomeMonitor belongs to neither family, so it takes that last path, although its first argument is a list of match rules with the same syntax as AddMatch's.

The comment in lookups.h promises that a namespaced service is shown under its plain name wherever the client asks the bus about that name, and it names match rules explicitly. A monitor's rules are match rules, so the present behaviour falls short of that promise. The result is also confusing for the user: a subscription made through AddMatch follows the namespaced instance, while a monitor started with the identical rule text follows a different service.

Take a namespace called ns1 and a redirected service org.example.Player, and suppose a client calls BecomeMonitor with the rules type='signal',sender='org.example.Player' and type='error', and with flags 0. Under the present code translate_bus_call returns nullptr, and the bus receives both rules unchanged. The first one then selects signals from the owner of org.example.Player on the host, if it has an owner. Signals from org.example.Player.ns1 do not match it.

With the new code the first rule becomes type='signal',sender='org.example.Player.ns1', the second stays type='error' in second position, and the flags argument is still 0. The forwarded call keeps the client's serial, so the bus's reply still answers the call that the client made.

Adding BecomeMonitor to the condition that selects translate_rule_call is not enough. A single-rule call carries one string, while BecomeMonitor has the signature asu: an array of strings followed by an unsigned integer. It is also not a case for is_name_method, because its first argument is not a name. It therefore needs its own branch and its own function, translate_monitor_call, which checks for asu and leaves a call of any other shape to the bus, which can answer it with its own error.

The existing copying code cannot build the replacement either. copy_call_with_name appends one string as the first argument and then copies the later ones, and it refuses any later argument that is not of a basic type. The parts around that first argument are exactly what I need, though: creating the call, transferring the serial, the no-reply, auto-start and interactive-authorization flags and the sender, and copying the arguments that follow.

So I split that function instead of writing a second copy of it. copy_call_header creates the call without arguments, and copy_later_args appends whatever follows the argument that the input iterator stands on. copy_call_with_name becomes a short combination of the two with the same contract as today. The new copy_call_with_rules uses the same two helpers around an array. If a further header flag ever has to be carried over, there is one place to do it, and the two kinds of call cannot drift apart.

One detail of the split is the return type. copy_call_header returns a MessagePtr rather than a raw pointer, so that ownership stays clear and its callers need no cleanup on their failure paths. The constructor of DBusRef that adopts a pointer is explicit, so return nullptr does not compile there. The function returns the empty copy instead, and it resets copy when setting the sender fails, which means that callers only have to test the result once.

For the translation itself I use translate_match_rule with translate_rule_value, the same pair of functions that serves a single rule. That keeps the decision about which values count as names in one place, and according to match_rule.h it covers the sender, plus argument 0 when the rule is about the bus's own members. translate_rule_value probably also records the plain name for the pair, so that owner changes reach a monitor under the name it asked about. I still want to confirm that with a test instead of relying on it.

translate_match_rule returns a null pointer when a rule contains nothing to replace, and in a list that must not end the work. Each rule is handled on its own: the loop stores the translated text when there is one and the client's text otherwise, and it counts the translations. When that count is zero, the function returns nullptr before any message is built. This also covers an empty array, which must stay empty because for a monitor it means that everything is matched.

A partly translated list must never be sent. If building the replacement fails, the whole call goes to the bus as the client wrote it, with a debug line, which matches how a single rule or a name is handled when its copy fails. libdbus aborts on a string argument that is not UTF-8, so copy_call_with_rules validates each rule before appending it and gives up on the first bad one. On that path it abandons the open array container, because libdbus asks for an open container to be either closed or abandoned before the message is released.

The rules have to live until the array is written, and the strings that translate_match_rule returns are malloc'ed. I keep them in a std::vector of std::string and free each malloc'ed string right after copying it. Appending to the message inside the loop would avoid the vector, but it would build a replacement for every BecomeMonitor call, including those that need none. Monitors are rare and their lists are short, so the extra string copies do not matter, and only two standard headers are needed.

For the callers the contract stays the same: translate_bus_call still returns either a new reference or nullptr. The client filter already stores the result in a smart pointer with replacement.reset, so it needs no change. Whether a client may become a monitor at all is not decided here. An access policy, if one is set, presumably rules on that elsewhere, and I leave that question alone.

A test should send BecomeMonitor with one translatable rule between two others and check the order, the texts, the flags value, the serial and the signature asu of the result. Further cases are a list without any redirected name, an empty list, and a call whose signature is not asu, all of which must give nullptr. A name call with a later argument, such as StartServiceByName or RequestName with its flags, is worth keeping alongside them, because copy_call_with_name now goes through the shared helpers and its result must be unchanged.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,16 +61,15 @@
     g_hash_table_add(pair->asked_names, g_strdup(name));
 }
 
-// A copy of `call` (same serial, flags and header fields) whose first
-// argument is `first`; nullptr when a later argument is not of a basic type
-// (the bus takes none such here) or memory runs out.
-DBusMessage *copy_call_with_name(DBusMessage *call, const char *first)
+// A call with the serial, flags and header fields of `call` and no argument
+// yet; empty when memory runs out.
+MessagePtr copy_call_header(DBusMessage *call)
 {
     MessagePtr copy(dbus_message_new_method_call(
         dbus_message_get_destination(call), dbus_message_get_path(call),
         dbus_message_get_interface(call), dbus_message_get_member(call)));
     if (!copy)
-        return nullptr;
+        return copy;
     dbus_message_set_serial(copy.get(), dbus_message_get_serial(call));
     dbus_message_set_no_reply(copy.get(), dbus_message_get_no_reply(call));
     dbus_message_set_auto_start(copy.get(), dbus_message_get_auto_start(call));
@@ -76,23 +77,63 @@
         copy.get(), dbus_message_get_allow_interactive_authorization(call));
     const char *sender = dbus_message_get_sender(call);
     if (sender && !dbus_message_set_sender(copy.get(), sender))
-        return nullptr;
-
+        copy.reset();
+    return copy;
+}
+
+// Appends to `out` the arguments after the one `in` stands on; false when
+// one is not of a basic type (the bus takes none such here) or memory runs
+// out.
+bool copy_later_args(DBusMessageIter *in, DBusMessageIter *out)
+{
+    while (dbus_message_iter_next(in)) {
+        const int type = dbus_message_iter_get_arg_type(in);
+        if (!dbus_type_is_basic(type) || type == DBUS_TYPE_UNIX_FD)
+            return false;
+        DBusBasicValue value;
+        dbus_message_iter_get_basic(in, &value);
+        if (!dbus_message_iter_append_basic(out, type, &value))
+            return false;
+    }
+    return true;
+}
+
+// A copy of `call` whose first argument is `first`; nullptr when its later
+// arguments cannot be copied or memory runs out.
+DBusMessage *copy_call_with_name(DBusMessage *call, const char *first)
+{
+    MessagePtr copy = copy_call_header(call);
     DBusMessageIter in, out;
+    if (!copy || !dbus_message_iter_init(call, &in))
+        return nullptr;
     dbus_message_iter_init_append(copy.get(), &out);
-    if (!dbus_message_iter_append_basic(&out, DBUS_TYPE_STRING, &first))
-        return nullptr;
-    if (!dbus_message_iter_init(call, &in))
-        return nullptr;
-    while (dbus_message_iter_next(&in)) {
-        const int type = dbus_message_iter_get_arg_type(&in);
-        if (!dbus_type_is_basic(type) || type == DBUS_TYPE_UNIX_FD)
+    if (!dbus_message_iter_append_basic(&out, DBUS_TYPE_STRING, &first) ||
+        !copy_later_args(&in, &out))
+        return nullptr;
+    return copy.release();
+}
+
+// As above, with the array `rules` as the first argument; nullptr also when
+// one of them is not UTF-8 (libdbus aborts on such a string argument).
+DBusMessage *copy_call_with_rules(DBusMessage *call, const std::vector<std::string> &rules)
+{
+    MessagePtr copy = copy_call_header(call);
+    DBusMessageIter in, out, array;
+    if (!copy || !dbus_message_iter_init(call, &in))
+        return nullptr;
+    dbus_message_iter_init_append(copy.get(), &out);
+    if (!dbus_message_iter_open_container(&out, DBUS_TYPE_ARRAY, "s", &array))
+        return nullptr;
+    for (const std::string &rule : rules) {
+        const char *text = rule.c_str();
+        if (!dbus_validate_utf8(text, nullptr) ||
+            !dbus_message_iter_append_basic(&array, DBUS_TYPE_STRING, &text)) {
+            dbus_message_iter_abandon_container(&out, &array);
             return nullptr;
-        DBusBasicValue value;
-        dbus_message_iter_get_basic(&in, &value);
-        if (!dbus_message_iter_append_basic(&out, type, &value))
-            return nullptr;
-    }
+        }
+    }
+    if (!dbus_message_iter_close_container(&out, &array) || !copy_later_args(&in, &out))
+        return nullptr;
     return copy.release();
 }
 
@@ -130,6 +171,38 @@
     return copy;
 }
 
+// BecomeMonitor takes a list of match rules: each is translated on its own,
+// and one without a redirected name keeps its text and its place.
+DBusMessage *translate_monitor_call(ConnectionPair *pair, DBusMessage *call, const char *member)
+{
+    DBusMessageIter iter, items;
+    if (!dbus_message_has_signature(call, "asu") || !dbus_message_iter_init(call, &iter))
+        return nullptr;
+    std::vector<std::string> rules;
+    size_t translated_count = 0;
+    dbus_message_iter_recurse(&iter, &items);
+    for (; dbus_message_iter_get_arg_type(&items) == DBUS_TYPE_STRING;
+         dbus_message_iter_next(&items)) {
+        const char *rule = nullptr;
+        dbus_message_iter_get_basic(&items, &rule);
+        char *translated = translate_match_rule(rule, translate_rule_value, pair);
+        rules.emplace_back(translated ? translated : rule);
+        if (translated)
+            ++translated_count;
+        std::free(translated);
+    }
+    if (translated_count == 0)
+        return nullptr;
+    DBusMessage *copy = copy_call_with_rules(call, rules);
+    if (copy)
+        LOG_TRACE("[CLIENT]bus call %s with %zu of %zu match rules for namespaced services\n",
+                  member, translated_count, rules.size());
+    else
+        LOG_DEBUG("[CLIENT]Cannot translate match rules of bus call %s, forwarding it as it is\n",
+                  member);
+    return copy;
+}
+
 DBusMessage *translate_name_call(ConnectionPair *pair, DBusMessage *call, const char *member)
 {
     const char *name = first_string_arg(call);
@@ -173,6 +246,8 @@
         return nullptr;
     if (std::strcmp(member, "AddMatch") == 0 || std::strcmp(member, "RemoveMatch") == 0)
         return translate_rule_call(pair, call, member);
+    if (std::strcmp(member, "BecomeMonitor") == 0)
+        return translate_monitor_call(pair, call, member);
     if (is_name_method(member))
         return translate_name_call(pair, call, member);
     return nullptr;
